Images drawn by name fail outright when they are wider or taller than the renderer's largest texture. Theme pictures may have sides of up to 4096 pixels, so a valid theme can lose its background on a machine with a lower limit, and the log may then claim that the image could not be decoded. Such images, bitmaps included, should appear at the largest size the renderer accepts, in their own proportions and without coloured fringes around transparent areas. The log should mention the reduction. A tiled image may repeat at its reduced size. Images within the limit must look as they do now.

Each source of a named image ends in a call to SDL_CreateTextureFromSurface with a surface of the image's full size. texture_from_rgba does this for decoded PNG and JPEG pixels, and bmp_texture does it for the surface that SDL_LoadBMP returns. Neither compares the size with what the renderer can hold. SDL refuses to create a texture beyond the renderer's max_texture_width or max_texture_height, so the result is null, even though the file is sound and its pixels are already in memory.

The null then travels upwards without its cause. decode_to_texture returns null both when theme_image_decode fails and when the texture is refused. For an embedded asset, load_named reports either case as "image could not be decoded", which sends a theme author looking for a damaged file. bmp_texture returns the null texture with no message after a successful load. The drawing call then probably reports RENDER_RESOURCE_FAILED, and the picture stays absent.

This matters because the program's own rules allow such images. The theme checks accept sides of up to 4096 pixels, and a renderer on modest hardware can stop at 2048. A theme can therefore pass validation and still show no background on that machine. Refusing large theme images outright would punish the machines that can show them, so the right place to adapt is where the renderer is known, which is here.

I put the size decision into texture_size_for. It reads SDL_RendererInfo and takes the smaller of the two ratios, limit to width and limit to height, starting from 1.0 so that nothing is ever enlarged. A limit of 0 means that the renderer states none, and it is skipped. If SDL_GetRendererInfo itself fails, the image keeps its own size and SDL decides as it does today.

Take a 4096 by 1024 PNG and a renderer limited to 2048 by 2048. At present texture_from_rgba passes on the full surface, SDL refuses it, and decode_to_texture returns null. With the new lines the ratios are 0.5 and 2.0, the factor is 0.5, and the texture is 2048 by 512. A 1024 by 512 image on the same renderer gives ratios of 2.0 and 4.0, so the factor stays at 1.0 and SDL_CreateTextureFromSurface receives the full-size surface as before.

Rounding needs some care. Truncating 3000 * (2048.0 / 3000) could give 2047 if the product lands just below 2048, so I use std::lround. That cannot exceed a limit, because the product is at most the limit apart from floating-point error. A very thin image is the other corner: 1 by 4096 under a limit of 2048 scales its short side to 0.5, and 8 by 65536 would scale it to 0.25 and round it to zero. The lower bound of 1 keeps such a side alive, which the drawing code needs because it refuses sizes below 1.

For the reduction itself, SDL_BlitScaled is the obvious candidate, but it picks single source pixels and would leave jagged lines in a photograph that is halved. Averaging whole blocks of pixels is better, yet with a ratio such as 3000 to 2048 some blocks would hold one column and others two, which shows up as uneven sharpness. average_into therefore weights each source pixel by the part of it that the target pixel covers.

The weights can be exact integers. If positions are measured in units of one source pixel divided by the target size, each target pixel spans from->w units across and from->h units down. The total weight is then the same for every target pixel, namely from->w times from->h. Reducing an opaque row of 0, 90 and 240 to two pixels gives the first pixel weights 2 and 1, hence 30, and the second weights 1 and 2, hence 190. The sums are 64-bit, which leaves ample room for 16 million pixels with a weight, a colour and an alpha value each.

Transparency is the second trap. The colour stored in a fully transparent pixel is arbitrary, and a plain average would mix it into visible edges. I multiply each colour by its alpha before summing and divide by the summed alpha at the end. An opaque white pixel averaged with a transparent black one then gives white at alpha 128, where a plain average would give grey. When the summed alpha is zero there is nothing to divide by, so the target pixel becomes all zeros.

Both routes share one function, texture_from_surface, so that bitmaps and decoded images follow the same rule. A bitmap may be 24-bit or use a palette, while average_into expects four bytes per pixel in RGBA order. A surface in another format is therefore converted first, and only when a reduction is needed. A surface that is already RGBA32 is read in place, which avoids another full-size copy for the largest images.

For the same reason I drop the SDL_DuplicateSurface step in texture_from_rgba. SDL_CreateTextureFromSurface copies the pixels into the texture, and average_into only reads them, so the borrowed view is enough as long as the buffer lives until the function returns. decode_to_texture frees the pixels only after that call. The view has the same pixel format as the duplicate, so images within the limit should come out identical.

A successful reduction writes one log line with the name and both sizes, since a theme author should be able to learn why a picture is softer on one machine. That is why decode_to_texture and texture_from_rgba now take the name or path as well. The line appears only when the texture was really created. The existing "image could not be decoded" text stays for embedded assets that still fail. Loading happens when the name is first drawn, so the averaging cost is paid at that point, and the stored texture serves the later draws.

Drawing needs no new arithmetic. Stretch, cover and contain scale relative to the texture's own size, so a smaller texture with the same proportions fills the same area, apart from the rounding of the short side. Tiling does change, because its grid uses the texture size, and a reduced image repeats at the reduced size. Keeping the original tile size would mean storing it beside the texture, and the map probably has no room for it beyond the texture pointer. I accept this and say so in the comment on the grid, since the alternative today is no picture at all.

A test should use a renderer that reports a limit and draw an image just over it, one exactly at it and one far beyond it on a single side. It should check RENDER_OK, the queried texture size and a few averaged pixels, including an edge between opaque and transparent areas. A software renderer that reports no limit should keep the full size, which also protects the results that existing drawing tests expect. A large 24-bit bitmap deserves its own case because it is the one that goes through the conversion.

@@ -3,7 +3,8 @@
  * the context's image map. A name resolves to a file path, an embedded asset or a file in the
  * program's assets folder, and the texture is then fitted into a box by stretching, covering,
  * containing or tiling. The map owns the textures and remembers failures as null entries, so a
- * missing image is not loaded again until render_ctx_clear_textures empties the map.
+ * missing image is not loaded again until render_ctx_clear_textures empties the map. An image
+ * larger than the renderer's texture limit is reduced to that limit when it is loaded.
  */
 #include "render/named_image.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,29 +35,100 @@
   return dot != std::string::npos && strcasecmp(path.c_str() + dot, ".bmp") == 0;
 }
 
+// The size a w by h image gets as a texture: its own when the renderer accepts it, otherwise the
+// largest one of the same shape within the renderer's limits. A limit of 0 means that the renderer
+// states none. A 4096 by 1024 image under a limit of 2048 by 2048 becomes 2048 by 512.
+SDL_Point texture_size_for(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_Point{w, h};
+  double k = 1.0;
+  if (info.max_texture_width > 0) k = std::min(k, (double)info.max_texture_width / w);
+  if (info.max_texture_height > 0) k = std::min(k, (double)info.max_texture_height / h);
+  if (k >= 1.0) return SDL_Point{w, h};
+  // The short side of a very thin image could round to 0, so each side keeps at least one pixel.
+  return SDL_Point{std::max(1, (int)std::lround(w * k)), std::max(1, (int)std::lround(h * k))};
+}
+
+// Fills `to` with a reduced copy of `from`. Both are RGBA32, and `to` is no larger on either side.
+// Each source pixel counts by the part of it that the target pixel covers. Positions are measured
+// in units of a source pixel divided by the target size, which keeps the weights whole: a row of 3
+// reduced to 2 gives the first target pixel the weights 2 and 1.
+void average_into(const SDL_Surface* from, SDL_Surface* to) {
+  // Every target pixel covers from->w by from->h units, so the total weight is always the same.
+  const int64_t total = (int64_t)from->w * from->h;
+  for (int y = 0; y < to->h; ++y) {
+    const int64_t top = (int64_t)y * from->h, bottom = top + from->h;
+    uint8_t* out = (uint8_t*)to->pixels + (size_t)y * to->pitch;
+    for (int x = 0; x < to->w; ++x, out += 4) {
+      const int64_t left = (int64_t)x * from->w, right = left + from->w;
+      int64_t red = 0, green = 0, blue = 0, alpha = 0;
+      for (int64_t sy = top / to->h; sy * to->h < bottom; ++sy) {
+        const int64_t rows = std::min((sy + 1) * to->h, bottom) - std::max(sy * to->h, top);
+        const uint8_t* in = (const uint8_t*)from->pixels + sy * from->pitch + 4 * (left / to->w);
+        for (int64_t sx = left / to->w; sx * to->w < right; ++sx, in += 4) {
+          const int64_t columns = std::min((sx + 1) * to->w, right) - std::max(sx * to->w, left);
+          // Colours are weighted by alpha too, so the colour stored in transparent pixels does not
+          // tint the edges beside them.
+          const int64_t weight = rows * columns * in[3];
+          red += weight * in[0];
+          green += weight * in[1];
+          blue += weight * in[2];
+          alpha += weight;
+        }
+      }
+      out[0] = alpha ? (uint8_t)((red + alpha / 2) / alpha) : 0;
+      out[1] = alpha ? (uint8_t)((green + alpha / 2) / alpha) : 0;
+      out[2] = alpha ? (uint8_t)((blue + alpha / 2) / alpha) : 0;
+      out[3] = (uint8_t)((alpha + total / 2) / total);
+    }
+  }
+}
+
 void log_failure(const std::string& what, const char* reason) {
   // A null reason is replaced by an empty string, because passing null for %s is undefined.
   SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "skerro texture %s: %s", what.c_str(), reason ? reason : "");
 }
 
-// The first surface only borrows the pixels, and freeing it leaves them alone; the duplicate has
-// its own copy. The caller keeps ownership of the buffer and may free it once this returns.
-SDL_Texture* texture_from_rgba(SDL_Renderer* renderer, uint8_t* pixels, int w, int h) {
+// Makes a texture of the surface, from a reduced copy when the surface exceeds the renderer's
+// limit. The caller keeps the surface; `what` names the image in the log.
+SDL_Texture* texture_from_surface(SDL_Renderer* renderer, SDL_Surface* s, const std::string& what) {
+  const SDL_Point size = texture_size_for(renderer, s->w, s->h);
+  if (size.x == s->w && size.y == s->h) return SDL_CreateTextureFromSurface(renderer, s);
+  // Bitmaps come in several formats, while the averaging reads RGBA bytes. Decoded images are in
+  // that format already and are read in place, which saves a second full-size copy.
+  SDL_Surface* rgba = s;
+  if (s->format->format != SDL_PIXELFORMAT_RGBA32) rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!rgba) return nullptr;
+  SDL_Texture* t = nullptr;
+  SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+  if (reduced) {
+    average_into(rgba, reduced);
+    t = SDL_CreateTextureFromSurface(renderer, reduced);
+    SDL_FreeSurface(reduced);
+  }
+  if (rgba != s) SDL_FreeSurface(rgba);
+  if (t) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "skerro texture %s: reduced from %dx%d to %dx%d", what.c_str(), s->w,
+                s->h, size.x, size.y);
+  }
+  return t;
+}
+
+// The surface only borrows the pixels, and freeing it leaves them alone; the texture has its own
+// copy. The caller keeps ownership of the buffer and may free it once this returns.
+SDL_Texture* texture_from_rgba(SDL_Renderer* renderer, uint8_t* pixels, int w, int h, const std::string& what) {
   SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, 4 * w, SDL_PIXELFORMAT_RGBA32);
   if (!view) return nullptr;
-  SDL_Surface* own = SDL_DuplicateSurface(view);
+  SDL_Texture* t = texture_from_surface(renderer, view, what);
   SDL_FreeSurface(view);
-  if (!own) return nullptr;
-  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, own);
-  SDL_FreeSurface(own);
-  return t;
-}
-
-SDL_Texture* decode_to_texture(SDL_Renderer* renderer, const uint8_t* bytes, size_t length) {
+  return t;
+}
+
+SDL_Texture* decode_to_texture(SDL_Renderer* renderer, const uint8_t* bytes, size_t length, const std::string& what) {
   int w = 0, h = 0;
   uint8_t* pixels = theme_image_decode(bytes, length, &w, &h);
   if (!pixels) return nullptr;
-  SDL_Texture* t = texture_from_rgba(renderer, pixels, w, h);
+  SDL_Texture* t = texture_from_rgba(renderer, pixels, w, h, what);
   theme_image_free(pixels);
   return t;
 }
@@ -66,7 +139,7 @@
     log_failure(path, SDL_GetError());
     return nullptr;
   }
-  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
+  SDL_Texture* t = texture_from_surface(renderer, s, path);
   SDL_FreeSurface(s);
   return t;
 }
@@ -85,7 +158,7 @@
     log_failure(path, SDL_GetError());
     return nullptr;
   }
-  SDL_Texture* t = decode_to_texture(renderer, bytes, length);
+  SDL_Texture* t = decode_to_texture(renderer, bytes, length, path);
   if (theme_reader)
     std::free(bytes);
   else
@@ -103,7 +176,7 @@
   if (is_bmp(path)) return bmp_texture(renderer, path);
   if (name.empty()) return nullptr;
   if (const AssetEntry* e = asset_bundle_entry(name.c_str())) {
-    if (SDL_Texture* t = decode_to_texture(renderer, e->data.data(), e->data.size())) return t;
+    if (SDL_Texture* t = decode_to_texture(renderer, e->data.data(), e->data.size(), name)) return t;
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "skerro texture %s (embedded): %s", name.c_str(),
                 "image could not be decoded");
   }
@@ -148,7 +221,8 @@
     SDL_FRect dst{x + ax * (width - tw * k), y + ay * (height - th * k), tw * k, th * k};
     SDL_RenderCopyF(r, texture, nullptr, &dst);
   } else {
-    // Tiles sit on a grid anchored at whole multiples of the texture size.
+    // Tiles sit on a grid anchored at whole multiples of the texture size. An image that was
+    // reduced to the renderer's limit therefore repeats at its reduced size.
     float left = x - std::fmod(x, (float)tw), top = y - std::fmod(y, (float)th);
     // With x = 70 and a 32-pixel texture the first column starts at 64; the clip cuts off the 6
     // pixels that stick out of the box.
@@ -175,6 +249,7 @@
   if (found != assets->images.end()) {
     texture = found->second;
   } else {
+    // An oversized image is reduced in here, so the averaging is done at loading and not per draw.
     texture = load_named(r, name);
     if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     // A null result is stored too, which keeps a broken image from being read and logged on each
